The QML tests have no way to give the player cards their pictures. The window publishes those pictures in playerExtraRows, but asking the recorder to fill that model only logs a warning, which fails the test case. An `image` put on a player row is silently dropped. Let tests fill playerExtraRows from URLs, given as url values or as strings, or from objects with an `image` role. Also let rows for playerRows carry an `image` that becomes the picture of the same card. Player rows without any `image` must leave the pictures as they are.

WindowRecorder::fill() chooses a model by its name and replaces its rows. It has a branch for playerRows but none for playerExtraRows, the model that holds one picture per player card, parallel to the player rows. By fill()'s own comment, an unknown name changes nothing and its warning fails the test case. A test that wants to see a card with artwork therefore cannot set one up, although the window has the model for it.

The obvious workaround fails without any message. A test author may write fill("playerRows", [{name: "Kitchen", image: url}]) and expect a picture. PlayerItem has no `image` field, and rowFromMap() ignores keys that it does not know, so the URL disappears. The card gets its name and no picture, and nothing tells the author why.

I add two ways in, because tests have two needs. A branch for playerExtraRows covers the test that changes pictures on their own, for example artwork that arrives after the cards. An `image` on the player rows covers the common set-up, where the card and its picture belong together and two parallel lists would be easy to get out of step. I don't add an `image` role to PlayerItem: that would change a record of the program to suit the tests, and the program already keeps the pictures in a model of their own.

For the direct form, pictureRowsFrom() follows textRowsFrom(), where the type held by each entry decides between the short form and an object. Here the short form has two types. A picture's address reaches C++ as a QUrl when it comes from something like writePicture(), which returns one, and as a QString when the test writes it as a literal. Both go through value<QUrl>(), and any other entry goes through rowFromMap<PlayerExtraItem>(). With ["file:a.png", {image: "file:b.png"}] the present code only warns and playerExtraRows keeps its rows. The new code gives two rows whose images are file:a.png and file:b.png.

The player branch needs a rule for rows without pictures. If it always replaced playerExtraRows, a test that fills the pictures first and the players second would lose its pictures, and republishing players to change a volume would do the same. So bringPictures() checks whether at least one row has an `image` key, and only then are the pictures replaced. The consequence is that filling playerRows with an empty list leaves earlier pictures in place. That is acceptable, since reset() is documented to empty every model between tests.

Once one row has an `image`, the picture list is built from all the rows, so both models have the same length. For [{name: "A", image: "file:a.png"}, {name: "B"}] the present code makes two cards and leaves playerExtraRows untouched. The new code makes the same two cards and two picture rows, the first holding file:a.png and the second an empty URL, which means no picture. I fill the pictures before calling showPlayers(), so a delegate that is created for a new card already finds its picture at the same index.

setRows() passes its rows on to fill(), so it accepts playerExtraRows too from now on. It sends objects with a title there, and PlayerExtraItem has only `image`, so the result is the requested number of rows without pictures. That matches what its comment already says about models without a title role, and I spell the case out there. The comment in the header that lists the models fill() knows does not name playerExtraRows and should be brought up to date separately.

A test should pin down the mixed list of strings, url values and objects, and a playerRows list where only one row has an `image`, checking count and get() on playerExtraRows. It should also fill pictures first and then players without any `image`, and check that the pictures are still there. The direct form does not compare its length with the number of players, so a test that wants the lists parallel has to pass as many pictures as cards.

@@ -36,6 +36,30 @@
         texts.append(row.metaType().id() == QMetaType::QString ? TextRow{row.toString()}
                                                                : rowFromMap<TextRow>(row.toMap()));
     return texts;
+}
+
+// The pictures of the player cards from URLs, or from objects with an `image` role.
+QList<PlayerExtraItem> pictureRowsFrom(const QVariantList &rows)
+{
+    QList<PlayerExtraItem> pictures;
+    // QML hands over a URL as a url value or as a plain string, so both take the short form. An
+    // empty string gives a card without a picture.
+    for (const QVariant &row : rows) {
+        const int type = row.metaType().id();
+        const bool plainUrl = type == QMetaType::QUrl || type == QMetaType::QString;
+        pictures.append(plainUrl ? PlayerExtraItem{row.value<QUrl>()} : rowFromMap<PlayerExtraItem>(row.toMap()));
+    }
+    return pictures;
+}
+
+// Whether at least one of these player rows has an `image`, the picture of its card.
+bool bringPictures(const QVariantList &players)
+{
+    for (const QVariant &player : players) {
+        if (player.toMap().contains(QStringLiteral("image")))
+            return true;
+    }
+    return false;
 }
 
 // A list of flags from booleans, or from objects with an `on` role.
@@ -135,7 +159,7 @@
 {
     // These two get plain strings, the other models objects with a title. Rows without a title
     // role still come out in the right number, with default values, because rowFromMap() ignores
-    // keys it doesn't know.
+    // keys it doesn't know. For playerExtraRows that means cards without a picture.
     const bool texts = model == QLatin1String("recentSearches") || model == QLatin1String("jumpLetters");
     QVariantList rows;
     for (int i = 1; i <= count; ++i) {
@@ -150,6 +174,8 @@
     // Each branch replaces the whole model, so an empty list empties it. Players go through
     // showPlayers() to keep the chosen player in step. An unknown name changes nothing, but its
     // warning is recorded and so fails the test case.
+    // The program keeps the cards' pictures in a model of their own, playerExtraRows. A test may
+    // fill that one directly, or give the player rows an `image` each and have both filled.
     if (model == QLatin1String("browseRows"))
         m_window->browseRows().replace(rowsFromList<BrowseItem>(rows));
     else if (model == QLatin1String("serviceRows"))
@@ -184,8 +210,14 @@
         m_window->dayInitials().replace(textRowsFrom(rows));
     else if (model == QLatin1String("dayNames"))
         m_window->dayNames().replace(textRowsFrom(rows));
-    else if (model == QLatin1String("playerRows"))
+    else if (model == QLatin1String("playerRows")) {
+        // The pictures go in first, so that a new card finds its own at once. Rows that bring none
+        // leave the pictures alone, which may have been filled by themselves before.
+        if (bringPictures(rows))
+            m_window->playerExtraRows().replace(rowsFromList<PlayerExtraItem>(rows));
         showPlayers(rowsFromList<PlayerItem>(rows));
+    } else if (model == QLatin1String("playerExtraRows"))
+        m_window->playerExtraRows().replace(pictureRowsFrom(rows));
     else if (model == QLatin1String("nowPlayingRows"))
         m_window->nowPlayingRows().replace(rowsFromList<NowPlayingRow>(rows));
     else
